Calling CrossFade while another fade is still running makes the skeleton jump. The bones snap back to the state the interrupted fade was leaving, and the new fade starts from there, so a character that changes its mind halfway through a blend visibly pops. A cross-fade should start from the pose the bones have at that moment, including when one interruption follows another. Fades that run undisturbed should look as they do now. State names, the transition weight, clocks and triggers should keep reporting what they report today, and a fade without a duration should remain a cut.

CrossFade looks up the state and hands it to StartTransition. With a positive duration, StartTransition overwrites next_, sets nextTime_ and fade_ to zero and stores the new duration. It never looks at whether a fade was already under way. current_ stays what it was, namely the state the interrupted fade was leaving, and the half-arrived state is forgotten.

The jump then comes from Pose. It mixes exactly two states, current_ and next_, using the weight from transitionWeight. Just after an interruption that weight is close to zero, so the bones land almost entirely on current_, although the previous frame showed a mixture of current_ and the old next_. The later the interruption comes, the larger the jump.

Take a bone whose offset along x is 0 in Idle and 1 m in Wave, with a 0.2 s fade from Idle to Wave. After 0.1 s the weight is 0.5 and the bone stands at 0.5 m. If CrossFade to Idle with 0.2 s arrives now, both current_ and next_ are Idle, and the next Evaluate puts the bone at 0, whatever its step. The half metre disappears in one frame. This is an ordinary situation: the waypoint walker chooses between its walk and idle states through CrossFade, so a quick stop and start can produce it.

Going to a third state is no better. With a Fall state at -1 m, an Evaluate of 0.05 s after the same interruption gives a weight of 0.25 between Idle and Fall, which is -0.25 m. The bone was at 0.5 m a frame earlier, so most of that movement is the snap and not the fade.

One cheap remedy is to promote the incoming state to current_ once its weight passes one half. That only limits the jump, and it changes which state is reported as current. Another is to reverse the fade when the new target is the state being left. That handles the walker, but not a third state. I want the new fade to start from the mixture itself, whatever it was made of.

A stored copy of every bone's pose would do that, but the class has no place for one, and I want to keep this change inside the implementation file. The bones already hold the pose I need. If a fade has duration d and has run for f seconds, then moving each bone by the fraction seconds / (d - f) of its remaining way to the target gives the same result as a linear blend from the starting pose, provided the target is still. I can therefore blend onwards from the bones and need no copy.

With the first example, the bone starts at 0.5 m and the target is 0. The first 0.05 s step uses 0.05 / 0.2, a quarter, and gives 0.375 m. The second uses 0.05 / 0.15, a third, and gives 0.25 m. The third uses a half and gives 0.125 m. When the fade's full 0.2 s have passed, Idle becomes current and the bone is at 0. For Fall, the first step gives 0.125 m instead of -0.25 m, so the motion continues from 0.5 m.

If the target clip moves during such a fade, the stepped result trails it slightly and depends a little on the frame rate, because earlier steps aimed at earlier target poses. The trailing part shrinks to nothing as the remaining time runs out, so the hand-over to the target state at the end does not cause a new jump. I accept that in exchange for a continuous start.

Evaluate has to know which kind of fade is running. I mark a fade from a held pose with a negative fadeDuration_, whose magnitude is the length, and I read it through two small helpers so the convention is stated in one place. It is a compact encoding, but the alternative of a special value in current_ would change currentStateName and normalizedTime during the fade. As it is, current_ and its clock continue as before, and transitionWeight divides by the magnitude, so it still runs from 0 to 1 over the requested duration.

A pose is held only when there is something to hold. If CrossFade is called twice before any time has passed, fade_ is still zero and the bones show the source state's last pose, so the second fade can start from that state as it does now. If the interrupted fade was itself running from a held pose, the new one must hold as well, even at fade_ zero, because current_ does not describe the bones in that case.

The cut in StartTransition needs attention too. Today it leaves fade_ and fadeDuration_ alone, which is harmless because next_ is -1. With the sign carrying meaning, a leftover negative duration would make Evaluate take the held path with no target state, so the cut must clear both. Fades that come from the controller's transitions cannot interrupt anything, since FollowTransitions returns while next_ is set, and so they always start from a state.

The remaining time must be read before fade_ advances, and it is positive there because a finished fade is closed in the same Evaluate that finishes it. When a held fade ends, its duration returns to zero and the ordinary Pose runs with the target as current, which gives the full target pose. An Evaluate of zero seconds yields a step of zero and leaves the bones where they are.

Both paths need to sample a state for a bone and place the offset on the rest pose, so I take that out of the lambda in Pose into small file-local types and functions. A bone without a curve still gets a zero offset and therefore moves towards rest. The clip and its wrapped time are resolved once per state instead of once per bone. For an undisturbed fade the arithmetic is the same: the offsets are mixed first, then added to the rest position and multiplied on the right of the rest rotation.

One consequence is worth knowing. During a held fade the bones themselves carry the state, so any other code that moves a bound bone between updates feeds into the blend, where an ordinary pose would overwrite it. For a fade that promises to start from the current pose this seems right to me, but code that adds its own rotation every frame would accumulate it for the length of that fade. Whether anything in the game does so still has to be checked.

A test should interrupt a fade halfway, call Evaluate with a tiny step, and require the bone to stay near its previous position. It should do this for a return to the source state, for a third state, and for a second interruption right after the first. It should also check that the weight reaches 0.5 at half the new duration, that the final pose is exactly the target's, and that a CrossFade of zero seconds during a held fade shows the target from its start at the next update.

@@ -4,10 +4,17 @@
  * Each Evaluate binds if the controller has changed, advances the clocks, finishes a fade that has
  * run its course, looks for a transition to start and then writes the bones. A current state of -1
  * means there is nothing to play, and a next state of -1 that no fade is running.
+ *
+ * A fade normally mixes the current state with the next one. One that interrupts a running fade
+ * starts from a held pose instead: the bones keep the mixture they show, and each Evaluate moves
+ * them a part of the remaining way to the next state. The current state then only lends its name
+ * and clock until the fade ends. Such a fade is marked by a negative fadeDuration_.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,69 @@
 namespace {
 // The name getters return references, so the empty name needs an object that outlives the call.
 const std::string kNone;
+
+// The sign of a fade's duration tells where it starts: negative means from the held pose of the
+// bones, positive from the current state. The magnitude is the length in seconds either way.
+bool IsHeldFade(float fadeDuration) { return fadeDuration < 0; }
+float FadeLength(float fadeDuration) { return std::abs(fadeDuration); }
+
+// Position and rotation of one bone, either as an offset from its rest or relative to its parent.
+struct BonePose {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+BonePose Blend(const BonePose& from, const BonePose& to, float weight) {
+  return {from.position + (to.position - from.position) * weight,
+          math::Slerp(from.rotation, to.rotation, weight)};
+}
+
+// One state at one moment. The clip and its wrapped time are the same for all bones, so they are
+// resolved once. Only lives for the call that makes it, as it refers to the state's curve table.
+class StateSample {
+ public:
+  StateSample(const AnimatorController::State& state, const std::vector<int>& curveOf, float seconds)
+      : clip_(state.clip.get()), curveOf_(curveOf), time_(clip_ ? clip_->WrapTime(seconds) : 0.0f) {}
+
+  // A bone without a curve in this state gets no offset and so returns to its rest pose, or
+  // blends towards it during a fade, instead of keeping what the last state left.
+  BonePose Offset(size_t binding) const {
+    const int c = curveOf_[binding];
+    if (!clip_ || c < 0) return {};
+    const auto& curve = clip_->curves[static_cast<size_t>(c)];
+    return {AnimationClip::SamplePosition(curve, time_), AnimationClip::SampleRotation(curve, time_)};
+  }
+
+ private:
+  const AnimationClip* clip_;
+  const std::vector<int>& curveOf_;
+  float time_;
+};
+
+// The offset stands on the right so that it turns about the bone's own axes; swapped, it would
+// turn about the parent's.
+BonePose OnRest(const Vector3& restPosition, const Quaternion& restRotation, const BonePose& offset) {
+  return {restPosition + offset.position, restRotation * offset.rotation};
+}
+
+void WritePose(Transform& bone, const BonePose& pose) {
+  bone.SetLocalPosition(pose.position);
+  bone.SetLocalRotation(pose.rotation);
+}
+
+// Moves the bones the fraction `step` of the way from where they stand to their pose in `target`.
+// A template because the animator's binding type is private to it.
+template <class Bindings>
+void StepTowards(const Bindings& bindings, const StateSample& target, float step) {
+  for (size_t b = 0; b < bindings.size(); ++b) {
+    SceneObject* bone = bindings[b].bone.Get();
+    if (!bone) continue;
+    Transform& t = bone->transform();
+    const BonePose shown{t.localPosition(), t.localRotation()};
+    const BonePose goal = OnRest(bindings[b].restPosition, bindings[b].restRotation, target.Offset(b));
+    WritePose(t, Blend(shown, goal, step));
+  }
+}
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
@@ -126,6 +196,7 @@
 
 void Animator::CrossFade(const std::string& state, float seconds) {
   int s = StateOrWarn(state);
+  // May come in the middle of another fade; the new one then carries on from the pose shown.
   if (s >= 0) StartTransition(s, seconds);
 }
 
@@ -135,12 +206,17 @@
   if (duration <= 0) {
     current_ = to;
     next_ = -1;
-    time_ = 0;
+    // The duration is cleared too, or its sign could still announce a held pose.
+    time_ = fade_ = fadeDuration_ = 0;
     return;
   }
+  // Once a fade has advanced, the bones show a mixture that the current state alone does not
+  // describe, so the new fade starts from the bones. The same goes for a fade that was itself
+  // started from them, even if no time has passed since.
+  const bool hold = next_ >= 0 && (fade_ > 0 || IsHeldFade(fadeDuration_));
   next_ = to;
   nextTime_ = fade_ = 0;
-  fadeDuration_ = duration;
+  fadeDuration_ = hold ? -duration : duration;
 }
 
 float Animator::StateLength(int state) const {
@@ -150,6 +226,7 @@
 }
 
 void Animator::FollowTransitions() {
+  // The controller's own transitions wait for a running fade, so they never need a held pose.
   if (next_ >= 0) return;
   // The first transition that passes every test wins, so the controller's order is the priority.
   for (const auto& t : controller->transitions) {
@@ -171,13 +248,15 @@
   EnsureBound();
   if (current_ < 0) return;
   auto rate = [&](int s) { return seconds * speed * controller->states[static_cast<size_t>(s)].speed; };
+  // Read before the fade advances: a held pose covers seconds / fadeLeft of its remaining way.
+  const float fadeLeft = FadeLength(fadeDuration_) - fade_;
   time_ += rate(current_);
   if (next_ >= 0) {
     nextTime_ += rate(next_);
     // Fades run on unscaled seconds: at speed 2 a 0.25 s fade still takes 0.25 s, while the clips
     // move on by 0.5 s.
     fade_ += seconds;
-    if (fade_ >= fadeDuration_) {
+    if (fade_ >= FadeLength(fadeDuration_)) {
       current_ = next_;
       // The incoming state keeps the time it gathered during the fade, so its motion carries on
       // without a jump.
@@ -189,43 +268,35 @@
   // Follows the end of the fade, so the next transition can start in the same call, and precedes
   // posing, so a cut shows at once.
   FollowTransitions();
-  Pose();
+  if (IsHeldFade(fadeDuration_)) {
+    // Still unfinished, so fadeLeft was above zero. For a target at rest these steps add up to a
+    // linear fade from the held pose; a moving one is trailed by less and less towards the end.
+    const size_t to = static_cast<size_t>(next_);
+    StepTowards(bindings_, StateSample(controller->states[to], curveOf_[to], nextTime_),
+                std::clamp(seconds / fadeLeft, 0.0f, 1.0f));
+  } else {
+    Pose();
+  }
 }
 
 void Animator::Pose() {
   if (current_ < 0) return;
-  auto sample = [&](int state, float seconds, size_t b, Vector3& pos, Quaternion& rot) {
-    const auto& clip = controller->states[static_cast<size_t>(state)].clip;
-    int c = curveOf_[static_cast<size_t>(state)][b];
-    // A bone without a curve in this state gets no offset and so returns to its rest pose, or
-    // blends towards it during a fade, instead of keeping what the last state left.
-    if (!clip || c < 0) {
-      pos = Vector3(0);
-      rot = Quaternion(1, 0, 0, 0);
-      return;
-    }
-    float t = clip->WrapTime(seconds);
-    pos = AnimationClip::SamplePosition(clip->curves[static_cast<size_t>(c)], t);
-    rot = AnimationClip::SampleRotation(clip->curves[static_cast<size_t>(c)], t);
-  };
-  float w = transitionWeight();
+  // Poses from the states alone, whatever the bones show. Evaluate does not come here while a
+  // held pose fades out, since no state describes that one.
+  const size_t from = static_cast<size_t>(current_);
+  const StateSample current(controller->states[from], curveOf_[from], time_);
+  std::optional<StateSample> next;
+  if (next_ >= 0) {
+    const size_t to = static_cast<size_t>(next_);
+    next.emplace(controller->states[to], curveOf_[to], nextTime_);
+  }
+  const float w = transitionWeight();
   for (size_t b = 0; b < bindings_.size(); ++b) {
     SceneObject* bone = bindings_[b].bone.Get();
     if (!bone) continue;
-    Vector3 pos;
-    Quaternion rot;
-    sample(current_, time_, b, pos, rot);
-    if (next_ >= 0) {
-      Vector3 pos2;
-      Quaternion rot2;
-      sample(next_, nextTime_, b, pos2, rot2);
-      pos = pos + (pos2 - pos) * w;
-      rot = math::Slerp(rot, rot2, w);
-    }
-    bone->transform().SetLocalPosition(bindings_[b].restPosition + pos);
-    // The offset stands on the right so that it turns about the bone's own axes; swapped, it would
-    // turn about the parent's.
-    bone->transform().SetLocalRotation(bindings_[b].restRotation * rot);
+    BonePose offset = current.Offset(b);
+    if (next) offset = Blend(offset, next->Offset(b), w);
+    WritePose(bone->transform(), OnRest(bindings_[b].restPosition, bindings_[b].restRotation, offset));
   }
 }
 
@@ -238,8 +309,9 @@
 }
 
 float Animator::transitionWeight() const {
-  if (next_ < 0 || fadeDuration_ <= 0) return 0;
-  return std::clamp(fade_ / fadeDuration_, 0.0f, 1.0f);
+  const float length = FadeLength(fadeDuration_);
+  if (next_ < 0 || length <= 0) return 0;
+  return std::clamp(fade_ / length, 0.0f, 1.0f);
 }
 
 float Animator::normalizedTime() const { return current_ >= 0 && controller ? time_ / StateLength(current_) : 0; }
